When a recording in the sample content is rejected as a WAV, the content check says only "no valid WAV" and the path, and the check of the empty sound says not even that. A missing file, a stereo recording, a compressed one and a file without sound data therefore look alike, and whoever prepares the recordings has to inspect the file by hand. The failure message should also say what is wrong with the file. Which files are accepted must stay the same. The reasons should be covered by cases that also run in a build without the sample content.

ReadWav returns an optional WavFacts, and an empty result is the only thing a caller learns about a bad file. The function gives up in four places: the file cannot be opened, the RIFF/WAVE header is wrong or the file has fewer than 44 bytes, the format tag is not 1, or the final check on data, channels, bits and rate fails. All four return the same std::nullopt, so the knowledge of which test failed is lost on return.

The callers cannot make up for that. ExpectRecording prints "no valid WAV: " and the path, and the check of intern\leersound.wav has a bare ASSERT_TRUE without any text. The remedies differ, though: a missing file has to be produced, a stereo file has to be mixed down, and a file with another format tag has to be exported again as PCM. The message should point to the right one.

I let the reader pass a reason out through an optional QString pointer. Returning a struct with facts and an error would also work, but callers use the result as an optional with has_value() and the arrow operator, and that form should stay. With a default of nullptr on ReadWav, a call that passes only a path still compiles and gets the same result. Recording a test failure inside the reader would be worse, because the reader would then judge the file instead of describing it.

I also separate the parsing of bytes from the opening of the file. ParseWav takes a QByteArray and holds the format rules, while ReadWav resolves the path, opens the file and hands the content over. The reason for the split is testing: the rules can then be exercised with small byte arrays built in memory, without temporary files and without the sample content. The "cannot be opened" reason stays in ReadWav and carries QFile's errorString().

The set of accepted files must not move. The combined header condition becomes two conditions in sequence, one for fewer than 44 bytes and one for the RIFF and WAVE marks, and together they reject exactly what the single condition rejects. The final condition is split in the same way: first dataAt below 0, then channels equal to 0, then the remaining test for one channel, 16 bits and a positive rate. A channel count of 0 already fails today because it is not 1, so the extra branch only gives that case a better text.

That branch deserves a name of its own because WavFacts starts with zeros. A file without a "fmt " chunk reaches the end with 0 channels, 0 bits and rate 0, and printing those zeros as if the file had declared them would mislead. "no usable fmt chunk" is true both when the chunk is absent and when it declares no channels. If the data chunk and the format are both missing, the data chunk is reported, since that test comes first. One reason per file is enough to start the repair.

Take a 16-bit stereo recording at 22050 Hz stored as fun\holz.wav. Under the present lines w.channels is 2, the final condition returns std::nullopt, and the message reads "no valid WAV: fun\holz.wav". Under the new lines the same condition still rejects it, but the message goes on with ": 2 channel(s), 16 bit, rate 22050 instead of 1 channel, 16 bit, rate above 0". That tells the reader to look at the channel count.

A second example is a file of only 4 bytes that reads RIFF. Today the size test rejects it and nobody learns that it is nearly empty. Afterwards the reason is "4 bytes, too short for a WAV". A file of 44 bytes without the marks passes the size test and is reported as "no RIFF WAVE header" instead, so the boundary at 44 separates the two texts.

The new test should pin down each reason that ParseWav can give, together with one good file that leaves the reason empty. For the good file I use 44100 zero bytes at 22050 Hz, which are 22050 samples, so seconds is exactly 1.0. Silence is fine here because the parser only measures the peak and ExpectRecording is what judges it. Renaming "data" or "fmt " to "junk" in otherwise valid bytes gives the two cases with a missing chunk. I leave the text for a file that cannot be opened out of the test, because errorString() depends on the system.

The test has to be a plain TEST in a suite of its own. The ContentCheck fixture skips when LIRABO_WITH_CONTENT is not defined, and these cases need no content at all. That makes the comment at the top of the file slightly wrong, since it says that the checks are skipped without content. I therefore add that the cases of the WAV reader itself always run.

@@ -1,7 +1,8 @@
 // Checks the sample content that the build writes into the program folder:
 // every list loads, and every picture, recording, noise, letter sound,
 // feedback sound, symbol, table, font and help page that the lists and the
-// program name exists and decodes. Skipped when the build makes no content.
+// program name exists and decodes. Skipped when the build makes no content;
+// only the cases of the WAV reader itself always run.
 #include "controls/picture.h"
 #include "data/path_helpers.h"
 #include "data/program_state.h"
@@ -40,19 +41,21 @@
 };
 
 // RIFF WAVE PCM with a "fmt " and a "data" chunk, as the program's sound
-// player reads it; nothing when the file is no such WAV.
-std::optional<WavFacts> ReadWav(const QString& programPath)
-{
-    // The program-style path is resolved and made native before opening, and a file that cannot be
-    // opened gives no facts at all.
-    QFile f(NativePath(ResolvePath(programPath)));
-    if (!f.open(QIODevice::ReadOnly))
+// player reads it; nothing when the bytes are no such WAV, and then problem
+// (if given) says why.
+std::optional<WavFacts> ParseWav(const QByteArray& b, QString* problem)
+{
+    auto reject = [problem](const QString& why) -> std::optional<WavFacts> {
+        if (problem)
+            *problem = why;
         return std::nullopt;
-    const QByteArray b = f.readAll();
+    };
     // Forty-four bytes is the least that holds the RIFF header plus the "fmt " and "data" chunk
     // headers; bytes 8 to 11 must read WAVE.
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
-        return std::nullopt;
+    if (b.size() < 44)
+        return reject(QStringLiteral("%1 bytes, too short for a WAV").arg(b.size()));
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return reject(QStringLiteral("no RIFF WAVE header"));
     // Both readers take little-endian values at a byte offset into the whole file; the loop bounds
     // below keep every offset they are given inside the buffer.
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); };
@@ -71,7 +74,7 @@
             // Tag 1 is plain PCM; any other tag rejects the file at once, even if a data chunk
             // follows.
             if (u16(at + 8) != 1)
-                return std::nullopt;
+                return reject(QStringLiteral("format tag %1 instead of 1 (PCM)").arg(u16(at + 8)));
             w.channels = u16(at + 10);
             w.rate = int(u32(at + 12));
             w.bits = u16(at + 22);
@@ -87,8 +90,13 @@
     }
     // Only mono 16-bit data with a positive rate is accepted, so a data chunk without any "fmt "
     // chunk fails here with channels still 0.
-    if (dataAt < 0 || w.channels != 1 || w.bits != 16 || w.rate <= 0)
-        return std::nullopt;
+    if (dataAt < 0)
+        return reject(QStringLiteral("no data chunk"));
+    if (w.channels == 0)
+        return reject(QStringLiteral("no usable fmt chunk"));
+    if (w.channels != 1 || w.bits != 16 || w.rate <= 0)
+        return reject(QStringLiteral("%1 channel(s), %2 bit, rate %3 instead of 1 channel, 16 bit, rate above 0")
+                          .arg(w.channels).arg(w.bits).arg(w.rate));
     // Each byte pair is one signed sample, and a lone trailing byte is skipped; a sample of -16384
     // gives a peak of 0.5.
     for (qsizetype i = 0; i + 1 < dataSize; i += 2)
@@ -97,6 +105,58 @@
     // at 22050 Hz are 22050 samples, that is 1.0 second.
     w.seconds = double(dataSize / 2) / w.rate;
     return w;
+}
+
+// The facts of a WAV file; nothing, with the reason in problem (if given),
+// when it cannot be opened or ParseWav rejects it.
+std::optional<WavFacts> ReadWav(const QString& programPath, QString* problem = nullptr)
+{
+    // The program-style path is resolved and made native before opening.
+    QFile f(NativePath(ResolvePath(programPath)));
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (problem)
+            *problem = QStringLiteral("cannot be opened: ") + f.errorString();
+        return std::nullopt;
+    }
+    return ParseWav(f.readAll(), problem);
+}
+
+// A WAV file in memory: a "fmt " chunk, then a "data" chunk of zero bytes.
+QByteArray WavBytes(quint16 tag, quint16 channels, quint32 rate, quint16 bits, quint32 dataSize)
+{
+    QByteArray b;
+    auto u16 = [&](quint32 v) { b.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
+    auto u32 = [&](quint32 v) { u16(v & 0xffff); u16(v >> 16); };
+    const quint32 frame = quint32(channels) * bits / 8;
+    b.append("RIFF"); u32(36 + dataSize); b.append("WAVEfmt "); u32(16);
+    u16(tag); u16(channels); u32(rate); u32(rate * frame); u16(frame); u16(bits);
+    b.append("data"); u32(dataSize);
+    return b + QByteArray(int(dataSize), '\0');
+}
+
+// Needs no sample content, so it stands outside the ContentCheck fixture.
+TEST(WavReader, SaysWhyBytesAreNoValidWav)
+{
+    QString problem;
+    const auto good = ParseWav(WavBytes(1, 1, 22050, 16, 44100), &problem);
+    ASSERT_TRUE(good.has_value()) << problem.toStdString();
+    EXPECT_EQ(good->seconds, 1.0);
+    EXPECT_TRUE(problem.isEmpty());
+
+    const QByteArray valid = WavBytes(1, 1, 22050, 16, 8);
+    const struct { QByteArray bytes; const char* problem; } cases[] = {
+        {QByteArray("RIFF"), "4 bytes, too short for a WAV"},
+        {QByteArray(44, 'x'), "no RIFF WAVE header"},
+        {WavBytes(3, 1, 22050, 32, 8), "format tag 3 instead of 1 (PCM)"},
+        {QByteArray(valid).replace("data", "junk"), "no data chunk"},
+        {QByteArray(valid).replace("fmt ", "junk"), "no usable fmt chunk"},
+        {WavBytes(1, 2, 22050, 16, 8),
+         "2 channel(s), 16 bit, rate 22050 instead of 1 channel, 16 bit, rate above 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ParseWav(c.bytes, &problem).has_value()) << c.problem;
+        EXPECT_EQ(problem.toStdString(), c.problem);
+    }
 }
 
 // A failed read is recorded as a test failure, yet whatever lines were read are still returned, so
@@ -149,8 +209,9 @@
     {
         // An ASSERT inside this static helper returns only from the helper, so the caller's loop
         // moves on to its next file.
-        const auto wav = ReadWav(path);
-        ASSERT_TRUE(wav.has_value()) << "no valid WAV: " << path.toStdString();
+        QString problem;
+        const auto wav = ReadWav(path, &problem);
+        ASSERT_TRUE(wav.has_value()) << "no valid WAV: " << path.toStdString() << ": " << problem.toStdString();
         // The rate must be exactly 22050 Hz; the duration lies strictly between 0.05 s and
         // maxSeconds, and the peak strictly between 0.1 and 0.99.
         EXPECT_EQ(wav->rate, 22050) << path.toStdString();
@@ -378,8 +439,9 @@
     }
     // This file is read with ReadWav instead of ExpectRecording, so its peak is never tested; it
     // only has to parse and last over 0.1 s.
-    const auto empty = ReadWav(QStringLiteral("intern\\leersound.wav"));
-    ASSERT_TRUE(empty.has_value());
+    QString problem;
+    const auto empty = ReadWav(QStringLiteral("intern\\leersound.wav"), &problem);
+    ASSERT_TRUE(empty.has_value()) << "no valid WAV: intern\\leersound.wav: " << problem.toStdString();
     EXPECT_GT(empty->seconds, 0.1);
 }
 
